When a preparation step or the probe run in the auto launch tests fails, the output shows a bare false or an exit code. It leaves out the system's error, the path and the probe's error output, and a crash is not told apart from a failed exit. The in-process test also ignores the failure that SetAutoLaunch returns, and no test here covers an interpreter that turns the script down. Failures in the data-driven test's setup and probe run should explain themselves, and the reported result should be checked for a success and for a refusal.

These tests depend on several steps that can go wrong before the script text is ever compared: a temporary folder, two created paths, a copied probe, a written interpreter and a child process. At present each of these steps in sendsScript is a plain QVERIFY or QCOMPARE, so a failure gives the expression and a false value or an exit code. The cause is known at that moment, and the test throws it away. Whoever reads the log then has to reproduce the problem to learn whether it was a permission, a full disk or a wrong path.

The in-process test has a different gap. It calls Global::SetAutoLaunch(true) and drops the result, although Global.h declares that the function returns an optional ScriptFailure with a kind and a reason. If the interpreter could not be started, the test would fail a little later on the comparison of the script file, and the log would talk about file contents instead of the start. If SetAutoLaunch reported a failure although the script was recorded correctly, the test would not notice at all.

I therefore keep the returned value and require it to be empty before the recorded files are compared. The recording interpreter is meant to succeed, so an empty optional is the right expectation. A small helper, Describe, turns the optional into text that names the kind and quotes the reason. I prefer it to printing the enum as a number, because a bare 1 would send the reader to the header to find out that it means TimedOut.

Checking only the success would leave the reported result half tested, since a function that always returned an empty optional would pass. So I add a case in which the stand-in interpreter ends with status 1. The expected kind is Refused, which the header separates from NotStarted and TimedOut. The stand-in reads its standard input to the end before it exits, because an interpreter that leaves early could make the handover of the script fail, and that would be a different situation from the one I want to test.

That case pins down the kind and leaves the reason alone. The header says that a refusal carries the interpreter's one line when it gave one, but it does not say how that line is cut out of the output. An expectation about the exact text would be a guess on my part. The reason still appears in the message if the kind is wrong, which is where it helps. At its end the case delivers the pending DeferredDelete events, so that a process object handed to deleteLater does not linger into whichever test function runs next.

WriteExecutable needs more than a better message. It returns a bool, so the caller cannot know whether the open, the write or the change of permissions failed. It also relies on the closing of the file to flush the data, and nobody looks at the result of that flush. QFile buffers what is written, so write can return the full size while the data has not reached the disk yet. With a full disk the function can therefore return true for a truncated interpreter, and the trouble only shows up later as a puzzling comparison.

I make it return the error text, empty on success, and call flush explicitly as part of the condition. The path goes in front of errorString, because the system's message alone does not say which file it concerns. An alternative would be to keep the bool and pass a QString pointer for the error, but there is one caller, and a single return value is easier to read there. The file still closes on return, so the interpreter is not held open for writing when the probe runs it.

The copy of the probe uses the static QFile::copy, which can only answer true or false. I use a QFile object for the built probe instead, because the same operation on an object leaves its errorString behind. The message then holds the source path and the cause, which covers the likely case of a probe that has not been built. For mkpath there is no error text to fetch, so the message gives the path. This is still useful, since the folder name comes from the data row.

The probe run can go wrong in three ways, and today they blur together. If it cannot be started, waitForFinished returns false and errorString would say why, but it is not printed. If it crashes, the test goes straight to exitCode, which Qt documents as valid only for a normal exit. If it ends with a nonzero code, the number is printed, but what the probe wrote to standard error stays unread in the QProcess.

Take a probe that writes "no bundle" to standard error and exits with 3. The present comparison reports an actual value of 3 against an expected 0 and says nothing more. With the new check the message reads "exit code 3, standard error: no bundle". If the probe is killed by a signal instead, the check on exitStatus fails first and shows the standard error, so nobody mistakes a signal number for an exit code.

For the interpreter, take one that reads the script and exits with 1. Today the in-process test would drop the returned failure and go on to compare the files. With the new lines its message says that the interpreter refused the script, followed by the reason in quotes. In the new case the same status is the expected outcome, and an empty optional there fails with the text that SetAutoLaunch reported no failure.

I store the results of the copy, the write and the wait in locals before passing them to QVERIFY2. The error text must be read after the operation, and separate statements make that order obvious without relying on how the macro expands. The opening comment also needs attention, because it speaks of one test and the other, and there are now three. The script comparison at the end of sendsScript keeps its expectation, so what counts as a correct script does not change.

@@ -2,9 +2,10 @@
  * Checks the script that switching auto launch on or off hands to osascript, by placing a shell
  * script of that name in the program's Resources folder that writes down what it receives. One
  * test calls Global::SetAutoLaunch in its own process and also watches when the ScriptProcess goes
- * away. The other copies a probe program into a temporary folder for each data row and runs it
+ * away. Another copies a probe program into a temporary folder for each data row and runs it
  * there, so the path in the script depends on the row. The recorded text is compared with
- * AddLoginItemScript or RemoveLoginItemScript.
+ * AddLoginItemScript or RemoveLoginItemScript. A third has the interpreter end with status 1 and
+ * checks that SetAutoLaunch reports a refusal.
  */
 #include "FakeResource.h"
 #include "LoginItemScripts.h"
@@ -34,13 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A short write counts as failure. The file closes on return, which flushes it before the caller
-// has it run.
-bool WriteExecutable(const QString& path, const QByteArray& contents)
+// Returns what went wrong, or an empty text. A short write counts as failure, and so does one that
+// fails only when the buffer is flushed. The file closes on return, before the caller has it run.
+QString WriteExecutable(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// What SetAutoLaunch returned, as text for the message of a failed check.
+QByteArray Describe(const std::optional<Global::ScriptFailure>& failure)
+{
+    if (!failure)
+        return "SetAutoLaunch reported no failure";
+    const QByteArray reason = ", reason: \"" + failure->reason.toUtf8() + '"';
+    switch (failure->kind) {
+    case Global::ScriptFailure::Kind::NotStarted:
+        return "the interpreter was not started" + reason;
+    case Global::ScriptFailure::Kind::TimedOut:
+        return "the interpreter ran out of time" + reason;
+    case Global::ScriptFailure::Kind::Refused:
+        return "the interpreter refused the script" + reason;
+    }
+    return "unknown kind of failure" + reason;
 }
 
 }
@@ -51,6 +71,7 @@
 
 private slots:
     void waitsForTheInterpreterUnderTheApplication();
+    void reportsARefusal();
     void sendsScript_data();
     void sendsScript();
 };
@@ -63,7 +84,8 @@
     // because there may be no such file yet.
     QFile::remove(resources + QStringLiteral("/script"));
 
-    Global::SetAutoLaunch(true);
+    const std::optional<Global::ScriptFailure> failure = Global::SetAutoLaunch(true);
+    QVERIFY2(!failure, Describe(failure).constData());
     // Two levels up from "/x/Kestrova.app/Contents/MacOS" is "/x/Kestrova.app".
     const QString bundle = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).absolutePath();
     // Nothing here waits or retries, and the interpreter gives the file its final name as its last
@@ -78,6 +100,18 @@
     // outlives the call and then goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QCoreApplication::instance()->findChildren<ScriptProcess*>().isEmpty());
+}
+
+void TestSetAutoLaunch::reportsARefusal()
+{
+    // The script is read to its end first, so that handing it over succeeds and only the status
+    // tells of the refusal.
+    QVERIFY(InstallFakeProgram(QStringLiteral("osascript"), QByteArray("cat > /dev/null; exit 1")));
+
+    const std::optional<Global::ScriptFailure> failure = Global::SetAutoLaunch(true);
+    QVERIFY2(failure && failure->kind == Global::ScriptFailure::Kind::Refused, Describe(failure).constData());
+    // Leaves no process object behind for a test that counts them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestSetAutoLaunch::sendsScript_data()
@@ -128,22 +162,30 @@
     QFETCH(QByteArray, quoted);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString programFolder = root.filePath(folder);
     // For the folder "bin" this is {root}/bin/../Resources, which is {root}/Resources.
     const QString resources = programFolder + QStringLiteral("/../Resources");
-    QVERIFY(QDir().mkpath(programFolder));
-    QVERIFY(QDir().mkpath(resources));
+    QVERIFY2(QDir().mkpath(programFolder), qPrintable(programFolder));
+    QVERIFY2(QDir().mkpath(resources), qPrintable(resources));
     const QString probe = programFolder + QStringLiteral("/autolaunch_probe");
-    QVERIFY(QFile::copy(QStringLiteral(KESTROVA_AUTOLAUNCH_PROBE), probe));
-    QVERIFY(WriteExecutable(resources + QStringLiteral("/osascript"), "#!/bin/sh\n" + RecordingInterpreter + '\n'));
+    QFile builtProbe(QStringLiteral(KESTROVA_AUTOLAUNCH_PROBE));
+    const bool copied = builtProbe.copy(probe);
+    QVERIFY2(copied, qPrintable(builtProbe.fileName() + QStringLiteral(": ") + builtProbe.errorString()));
+    const QString writeError =
+        WriteExecutable(resources + QStringLiteral("/osascript"), "#!/bin/sh\n" + RecordingInterpreter + '\n');
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     QProcess run;
     run.start(probe, {on ? QStringLiteral("add") : QStringLiteral("remove"), applicationName});
     // There is no time limit. The result is false if the probe could not be started, so the exit
-    // code is read only after a run.
-    QVERIFY(run.waitForFinished(-1));
-    QCOMPARE(run.exitCode(), 0);
+    // code is read only after a run, and only after one that did not crash.
+    const bool finished = run.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(probe + QStringLiteral(": ") + run.errorString()));
+    const QByteArray errors = "standard error: " + run.readAllStandardError();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, errors.constData());
+    const QByteArray ending = "exit code " + QByteArray::number(run.exitCode()) + ", " + errors;
+    QVERIFY2(run.exitCode() == 0, ending.constData());
 
     // The temporary folder's path is known only now, so the rows carry "{root}" in its place.
     quoted.replace("{root}", root.path().toUtf8());
